The whole-movie decode test plays its video data only with the flag that makes the decoder exchange its two frames. A player that exchanged them regardless would still pass. The test is also hard to use when it fails: it compares whole pictures as byte vectors, so the output does not say which block is wrong or which mode coded it.

Please cover a frame that is built without the exchange, and make a wrong picture in this test report the differing blocks, how each was coded, and where the first wrong pixel lies. The comparison must stay as strict as it is.

The decode test builds a movie with `MveVideoEncoder`, keeps the picture the encoder holds after each frame, and compares it with what the player shows. That is a sound design, because the encoder works out the expected picture independently of the player. Two things weaken it. One value of the video data flags is never exercised, and a failing comparison says very little about its cause.

The first weakness is in `finishFrame`, which passes a literal 1 as the flags of `videoData`. The version 2 video data near the end of the movie passes 1 as well. The encoder's `beginFrame` takes a `swap` argument, documented as making the frames trade places in the way the opcode's flag makes the decoder do. With flags always at 1, a player that ignored the flag and exchanged its surfaces every time would produce the same pictures and pass.

The second weakness is the check `EXPECT_EQ(gShown[frame].pixels, expected[frame])`. The picture is 64 by 48 pixels, so each side is a vector of 3072 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the left half of the top pixel row, so most wrong pixels never appear in the output.

Take a shown picture whose first wrong pixel is at x 40, y 20, holding 5 where 9 belongs. Its offset is 20 * 64 + 40 = 1320. Under the present check, if the top row is right, the failure prints two identical runs of 32 numbers and an ellipsis for each. The frame number comes from `SCOPED_TRACE`, but the block and its mode have to be worked out by hand.

With the new comparison the same pixel falls in block 21, since y 20 is in block row 2 and x 40 is in column 5. If this happens in the new frame 4, the message has the line "block 21 (mode 0 bytes 0 0) at x 40 y 20: 5 instead of 9". That leads directly to the copy mode, which is where someone debugging the decoder wants to start.

To name the mode, the test has to remember how each block was coded. I derive `NotingEncoder` from `MveVideoEncoder` and give it `paint`, `copy` and `skip` with the same names, each noting the coding and then forwarding. The alternative is to push a label by hand next to each encoder call in the test. That would touch every branch that picks a copying mode, and a forgotten label would shift all the later ones. With the derived class, the code that chooses modes stays as it is.

The base functions are not virtual, so the derived ones merely hide them. That is acceptable here because the test holds the object as a `NotingEncoder` and calls it directly. `paint` notes its mode even if the base class refuses the pixels. `paintNext` wraps that call in `ASSERT_TRUE`, so a refusal already fails the test and the extra label cannot mislead a passing run.

A skip needs special care. The encoder's interface says that mode 6 leaves the next 17 blocks as they are, so `skip` notes 17 entries for one call. If the labels and the blocks ever got out of step, the message would blame the wrong mode, which is worse than no message. `finishFrame` therefore asserts that the number of codings equals `kWidth * kHeight`, which is 48, before it stores the expected frame.

`pictureMatches` begins by comparing the two vectors as a whole and returns success only when they are equal. The search for blocks runs after that, purely to build the message. This order matters: a comparison that only walked blocks could miss pixels if its block arithmetic were wrong, whereas here such an error could spoil the message but never turn a mismatch into a pass.

A picture of the wrong size is handled before any indexing, and the message then gives both pixel counts. Otherwise the function walks the pixels in raster order and reports each differing block once, at its first wrong pixel. The output is thus limited to one line per block, 48 at most for this picture. I prefer that to stopping at the first difference, because the set of wrong blocks often shows whether a single mode or a whole copy source is at fault.

For the missing flag value, `finishFrame` gets a `flags` parameter that defaults to 1, so the frames before the new one are written as they are today. The new frame 4 calls `beginFrame(false)` and passes 0. The two have to agree, because the encoder models the exchange while the flags tell the player about it. If only one of them changed, the expected picture would be wrong rather than the player.

The new frame goes after the one with the skip and before the version 2 video data, which becomes frame 5. At that point the encoder holds frame 3 as its current picture and frame 2 as the previous one. Every third block is painted, and the others alternate between modes 0 and 1. I take mode 0 to read the previous picture and mode 1 to keep the current one, so a needless exchange would probably swap the sources of those two groups and leave many blocks wrong.

I keep modes 2 to 5 out of the new frame. They carry offset bytes that have to stay inside the picture, and the exchange should show up without them. The painted blocks go through `paintNext`, so they continue the same seeded sequence of layouts. The frame adds one more shown picture, and the expected step results grow from four zeros to five before `MOVIE_LIB_END_OF_STREAM`.

What this test should pin down is that every shown picture equals the encoder's, whether or not the frame exchanges the surfaces. The expected display arguments and the count of shown frames are still checked as before. I have not run the new frame against the player, so that still has to be done. If it fails, the first thing to check is whether the player treats the lowest flag bit as the exchange, as the encoder's interface describes.

@@ -99,6 +99,76 @@
     frame.shownAtMs = waitCostClockMs(CLOCK_MONOTONIC);
     frame.shownAtClock = compat_timeGetTime();
     gShown.push_back(frame);
+}
+
+// Notes how each block of a frame is coded, so that a wrong picture can be traced to its modes.
+class NotingEncoder : public MveVideoEncoder {
+public:
+    using MveVideoEncoder::MveVideoEncoder;
+
+    bool paint(int mode, const uint8_t *pixels, int variant = 0)
+    {
+        mCodings.push_back("mode " + std::to_string(mode) + " variant " + std::to_string(variant));
+        return MveVideoEncoder::paint(mode, pixels, variant);
+    }
+
+    void copy(int mode, uint8_t b0 = 0, uint8_t b1 = 0)
+    {
+        mCodings.push_back("mode " + std::to_string(mode) + " bytes " + std::to_string(b0) + " "
+            + std::to_string(b1));
+        MveVideoEncoder::copy(mode, b0, b1);
+    }
+
+    bool skip()
+    {
+        // One skip stands for 17 blocks.
+        mCodings.insert(mCodings.end(), 17, "mode 6");
+        return MveVideoEncoder::skip();
+    }
+
+    // The notes since the last call, one for each block in raster order.
+    std::vector<std::string> takeCodings()
+    {
+        std::vector<std::string> codings;
+        codings.swap(mCodings);
+        return codings;
+    }
+
+private:
+    std::vector<std::string> mCodings;
+};
+
+struct ExpectedFrame {
+    MveBytes pixels;
+    std::vector<std::string> codings;  // one for each block, raster order
+};
+
+// A failed comparison of long vectors prints just their first elements. This one names each block
+// that differs, how it was coded and its first wrong pixel.
+testing::AssertionResult pictureMatches(
+    const MveBytes &shown, const ExpectedFrame &expected, size_t widthBlocks)
+{
+    if (shown == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.size() != expected.pixels.size()) {
+        return result << shown.size() << " pixels instead of " << expected.pixels.size();
+    }
+    std::vector<bool> reported(expected.codings.size());
+    for (size_t offset = 0; offset < shown.size(); offset++) {
+        size_t x = offset % (widthBlocks * 8);
+        size_t y = offset / (widthBlocks * 8);
+        size_t block = y / 8 * widthBlocks + x / 8;
+        if (shown[offset] == expected.pixels[offset] || reported[block]) {
+            continue;
+        }
+        reported[block] = true;
+        result << "\nblock " << block << " (" << expected.codings[block] << ") at x " << x << " y "
+               << y << ": " << (int)shown[offset] << " instead of "
+               << (int)expected.pixels[offset];
+    }
+    return result;
 }
 
 class MovieLibTest : public testing::Test {
@@ -590,8 +660,8 @@
     const Layout layouts[] = { { 7, 0 }, { 7, 1 }, { 8, 0 }, { 8, 1 }, { 8, 2 }, { 9, 0 }, { 9, 1 },
         { 9, 2 }, { 9, 3 }, { 10, 0 }, { 10, 1 }, { 10, 2 }, { 11, 0 }, { 12, 0 }, { 13, 0 },
         { 14, 0 }, { 15, 0 } };
-    MveVideoEncoder encoder(kWidth, kHeight);
-    std::vector<MveBytes> expected;
+    NotingEncoder encoder(kWidth, kHeight);
+    std::vector<ExpectedFrame> expected;
     MveWriter writer;
     writer.initVideo(1, kWidth, kHeight, 1).initAudio(1, 0x07, 22050, 8000);
     writer.setPalette(0, { 0, 0, 0, 63, 63, 63 }).endChunk(0x0002);
@@ -604,7 +674,8 @@
         MveBytes target = mveSampleBlock(layout.mode, layout.variant, seed++);
         ASSERT_TRUE(encoder.paint(layout.mode, target.data(), layout.variant));
     };
-    auto finishFrame = [&](uint16_t chunkType) {
+    // With flags 1 the decoder exchanges its two frames first, as beginFrame() does by default.
+    auto finishFrame = [&](uint16_t chunkType, uint16_t flags = 1) {
         std::vector<int16_t> samples;
         for (int index = 0; index < 200; index++) {
             samples.push_back((int16_t)(index * 150 - 15000));
@@ -613,11 +684,14 @@
         // shorter.
         writer.audioFrame(1, 400, mveEncodeDpcm(samples, 2, nullptr));
         writer.decodingMap(encoder.map());
-        writer.videoData(3, 0, 0, kWidth, kHeight, 1, encoder.data());
+        writer.videoData(3, 0, 0, kWidth, kHeight, flags, encoder.data());
         writer.showFrame(0, 0, 0).endChunk(chunkType);
         // The encoder's own picture after the frame is what the player has to show. The chunk
         // types differ from frame to frame and must not change the result.
-        expected.push_back(encoder.current());
+        std::vector<std::string> codings = encoder.takeCodings();
+        // A note too many or too few would blame the wrong mode for a bad block.
+        ASSERT_EQ(codings.size(), (size_t)(kWidth * kHeight));
+        expected.push_back({ encoder.current(), codings });
     };
 
     // Frame 1: every painting layout, several times.
@@ -677,7 +751,19 @@
     }
     finishFrame(0xFFFF);
 
-    // Frame 4: video data of version 2 is skipped, the picture stays.
+    // Frame 4: no exchange, so it is built over frame 3 and frame 2 is still the previous one. A
+    // player that exchanged them anyway would take the copied blocks from the wrong frames.
+    encoder.beginFrame(false);
+    for (int block = 0; block < kWidth * kHeight; block++) {
+        if (block % 3 == 2) {
+            paintNext(block);
+        } else {
+            encoder.copy(block % 3);
+        }
+    }
+    finishFrame(0x1234, 0);
+
+    // Frame 5: video data of version 2 is skipped, the picture stays.
     writer.decodingMap(MveBytes(24, 0xEE)).videoData(2, 0, 0, kWidth, kHeight, 1, MveBytes(48, 1));
     writer.showFrame(0, 0, 0).endOfStream();
     // The same picture is expected a second time, since a step still shows a frame.
@@ -685,11 +771,11 @@
 
     ASSERT_EQ(prep(writer.finish()), 0);
     std::vector<int> results = run();
-    EXPECT_EQ(results, (std::vector<int> { 0, 0, 0, 0, MOVIE_LIB_END_OF_STREAM }));
+    EXPECT_EQ(results, (std::vector<int> { 0, 0, 0, 0, 0, MOVIE_LIB_END_OF_STREAM }));
     ASSERT_EQ(gShown.size(), expected.size());
     for (size_t frame = 0; frame < expected.size(); frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(gShown[frame].pixels, expected[frame]);
+        EXPECT_TRUE(pictureMatches(gShown[frame].pixels, expected[frame], kWidth));
         EXPECT_EQ(gShown[frame].args, (std::vector<int> { 64, 48, 0, 0, 64, 48, 0, 0 }));
     }
 }
